A progress step or a message sink that throws during a keyboard call sends its exception straight through the C library, which has opened the keyboard and still has to close it. If the exception gets through, the link keeps the status of an earlier call, and after a download with read-back it can silently swallow the next "Done". The library should always finish its call and close the keyboard first. The caller should then receive the original exception, with the status of that call recorded and no "Done" held over. Calls in which nothing throws must behave as they do today.

The library takes two kinds of callback from this code. RelayProgress is its progress callback and runs the ProgressStep that currentStep points at. Relay is its message handler and calls messages_.Show. ProgressStep is a plain std::function<void()>, and Show is a virtual function without noexcept, so either may throw. Neither callback catches anything today, so an exception leaves the callback and enters the frames of the library.

That is the wrong place for it. The library's interface is extern "C", and its contract is that every call opens the keyboard and closes it before returning. An exception that unwinds from the middle of a transfer takes away the rest of the transfer and perhaps the close as well. Whether it gets through at all depends on how the library is built: the program may simply terminate. I do not want this file to depend on either answer.

Even if the unwinding works, the link is left in a wrong state. In ProgramFirmWare, ReadFirmWare and ProgramChangedWords, lastStatus_ is assigned after the library call, so a throw skips the assignment and LastStatus still answers for an earlier call. In ProgramAndReadBack it is worse, because holdDone_ is set to true before the base class runs and reset by an ordinary statement after it. A throw skips that statement too.

Take a download with read-back whose step throws on its third run, and suppose the exception does reach the caller. Under the present lines the step has run three times, holdDone_ stays true and lastStatus_ is old. If the caller then runs a plain ProgramFirmWare that succeeds, Relay sees "Done" with the caption "nirvex" while holdDone_ is set, records it in doneHeld_ and returns. The user never sees that "Done", although the download was complete.

With the new lines, the same third run throws inside a guard that keeps the exception. The library makes its remaining 97 progress calls, which do nothing, and it closes the keyboard and returns. ProgramFirmWare records the status, for instance Ok, and then rethrows. The exception leaves the base class before the read-back starts, the hold ends during unwinding, and both flags are false. The plain ProgramFirmWare that follows shows its "Done".

The kept exception needs a place that both callbacks can reach. The progress callback has no context argument, which is why currentStep is a thread_local pointer already. The message handler does get the link, but the link's members are shared by all threads, while an exception belongs to one call on one thread. I therefore widen the existing idea: the thread_local pointer refers to an object for the whole library call, LibraryCall, which holds the step, the previous call and the exception. It replaces StepScope and restores the previous pointer in the same way, so a step that itself makes a call through the link still nests correctly.

Catching and discarding the exception inside the callbacks would be simpler, but the caller would then take a failed step for a normal one. Ending the transfer early would be attractive, but the library ignores the callback's result, so there is no way to ask for that. Letting the library finish and rethrowing with std::rethrow_exception is what remains, and it preserves the original type of the exception. The cost is that the caller gets it only when the transfer is over.

Only the first exception is kept. Once there is one, no further step runs, because a step that has failed would most likely fail again for the rest of the transfer. Messages are different: they are still passed to the sink after a step has thrown, since a report of a refused write is news about the keyboard and not about the step. For the same reason a plain ProgramFirmWare whose step throws can show "Done" and then throw. The message is true, because the library finished the block.

The order after each library call matters. The status is read first, then the access problem is kept where the method does that today, and only then comes Rethrow. A caller that catches the exception can thus ask LastStatus and learn how the keyboard fared. ProgramChangedWords does not call KeepAccessProblem at present, and I leave it so. It rethrows right after the status, before copying the counts, because a result cannot be returned together with an exception.

For the held "Done", I replace the hand-written setting and resetting of the flags with a small scope object, DoneHold, that clears both in its destructor. The scope covers just the base class's work, and the value of doneHeld_ is copied out before it ends. So holdDone_ is false again by the time "Done" is shown, as it is now. That last Show runs with no library frame beneath it, so it needs no guard, and if it throws the flags are already clear.

Relay has one more case. The handler is registered for the whole program, so a message may come from a library call that was not made through a link, for example by code that uses the library directly. On such a thread currentCall is null, and no frame of ours will run after the library returns to rethrow anything. There I call the sink directly, as today. Catching would mean losing the exception, which I consider worse than leaving that case alone.

DetectKeyboard has no progress step, but its library call may still show a message, so it gets the same object with a null step. Step checks for the null pointer and for an empty std::function, which covers the test that RelayProgress makes now. When nothing throws, the library receives the same arguments, the steps run on the same calls, and the messages reach the sink in the same order. Rethrow then does nothing.

No declaration has to change for this. holdDone_ and doneHeld_ keep their meaning, Relay keeps its signature, and the helpers stay in the unnamed namespace. The one new header is exception, for std::exception_ptr and its functions. The comment in ProgramAndReadBack has to say that an exception also drops the held "Done", and the comment on the thread_local pointer has to describe the call instead of the step.

A test can use the simulated keyboard that the library offers through NIRVEX_DEVICE. It should throw a distinct type from the step and check that the same type arrives, that the step did not run again, and that LastStatus is Ok after a complete block. A second test should make ProgramAndReadBack throw, and then check that the next plain ProgramFirmWare shows "Done" exactly once. A third should throw from the sink's Show and expect the exception after the call, with the keyboard holding the block. The existing checks of LinkStatusOf are not touched by any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "link/nirvex.h"
@@ -15,28 +16,79 @@
 constexpr std::string_view kDone = "Done";
 constexpr std::string_view kLibraryCaption = "nirvex";
 
-// The library's progress callback carries no context: the step of the call in
-// progress on this thread is kept here.
-thread_local const ProgressStep* currentStep = nullptr;
+class LibraryCall;
+
+// The library's progress callback carries no context, and its message handler only the link: the
+// call in progress on this thread is kept here.
+thread_local LibraryCall* currentCall = nullptr;
+
+// One call into the library, for the scope's life; the call before it on this thread is put back
+// at its end. The library is a C interface that closes the keyboard before it returns, so an
+// exception of a progress step or of the message sink must not pass through it: the first one is
+// kept here while the library finishes, and Rethrow then hands it to the link's caller.
+class LibraryCall {
+ public:
+  // `step` is null for a call without progress.
+  explicit LibraryCall(const ProgressStep* step) : step_(step), previous_(currentCall) {
+    currentCall = this;
+  }
+  ~LibraryCall() { currentCall = previous_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Runs the step if it holds a target; once an exception is kept, no further step runs.
+  void Step() {
+    if (thrown_ || step_ == nullptr || !*step_) return;
+    Guard(*step_);
+  }
+
+  // Runs `callback` and keeps what it throws, unless an earlier exception is kept already.
+  template <typename Callback>
+  void Guard(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any: for use once the library has returned and the status of
+  // the call is recorded.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const ProgressStep* step_;
+  LibraryCall* previous_;
+  std::exception_ptr thrown_;
+};
 
 // Given to the library as its progress callback; it ignores the library's argument, runs the step
-// of this thread's current call if that step holds a target, and always returns 0.
+// of this thread's current call and always returns 0.
 int RelayProgress(int) {
-  if (currentStep != nullptr && *currentStep) (*currentStep)();
+  if (currentCall != nullptr) currentCall->Step();
   return 0;
 }
 
-// Points currentStep at a call's step for the scope's life and puts back the one before at its
-// end, on any return; it is not copyable, so the restore happens once.
-class StepScope {
+// Holds "Done" back for the scope's life: nothing is held at its start, and both flags are clear
+// again at its end, on an exception too.
+class DoneHold {
  public:
-  explicit StepScope(const ProgressStep& step) : previous_(currentStep) { currentStep = &step; }
-  ~StepScope() { currentStep = previous_; }
-  StepScope(const StepScope&) = delete;
-  StepScope& operator=(const StepScope&) = delete;
+  DoneHold(bool& hold, bool& held) : hold_(hold), held_(held) {
+    hold_ = true;
+    held_ = false;
+  }
+  ~DoneHold() {
+    hold_ = false;
+    held_ = false;
+  }
+  DoneHold(const DoneHold&) = delete;
+  DoneHold& operator=(const DoneHold&) = delete;
 
  private:
-  const ProgressStep* previous_;
+  bool& hold_;
+  bool& held_;
 };
 
 // The library reads buffer[address .. address + count) or, for a control
@@ -88,7 +140,13 @@
     self->doneHeld_ = true;
     return;
   }
-  self->messages_.Show(text, caption, model::MessageIcon::None);
+  const auto show = [&] { self->messages_.Show(text, caption, model::MessageIcon::None); };
+  // A library call made without a link has no LibraryCall that could rethrow after it.
+  if (currentCall != nullptr) {
+    currentCall->Guard(show);
+  } else {
+    show();
+  }
 }
 
 ReadBackDownload NirvexLink::ProgramAndReadBack(std::span<const std::uint8_t> bytes,
@@ -97,17 +155,20 @@
                                                 const ProgressStep& step) {
   // "Done" is held across the base class's work and shown only if the library said it and the
   // bytes written equal those read back over [address, address + count). A failed read-back, a
-  // range that Covers refuses or one differing byte drops it. Both flags are cleared afterward, so
-  // the next call starts with nothing held.
-  holdDone_ = true;
-  doneHeld_ = false;
-  ReadBackDownload done = KeyboardLink::ProgramAndReadBack(bytes, address, count, readBack, step);
-  holdDone_ = false;
+  // range that Covers refuses, one differing byte or an exception drops it. Both flags are clear
+  // again before the message is shown or an exception leaves, so the next call starts with
+  // nothing held.
+  ReadBackDownload done;
+  bool held = false;
+  {
+    const DoneHold hold(holdDone_, doneHeld_);
+    done = KeyboardLink::ProgramAndReadBack(bytes, address, count, readBack, step);
+    held = doneHeld_;
+  }
   const bool same = done.readBack && Covers(bytes.size(), address, count) &&
                     std::equal(bytes.begin() + address, bytes.begin() + address + count,
                                readBack.begin() + address);
-  if (doneHeld_ && same) messages_.Show(kDone, kLibraryCaption, model::MessageIcon::None);
-  doneHeld_ = false;
+  if (held && same) messages_.Show(kDone, kLibraryCaption, model::MessageIcon::None);
   return done;
 }
 
@@ -117,9 +178,11 @@
 
 std::string NirvexLink::DetectKeyboard() {
   std::array<char, 256> text{};
+  LibraryCall call(nullptr);
   ::DetectKeyboard(text.data());
   lastStatus_ = StatusOfLastCall();
   KeepAccessProblem();
+  call.Rethrow();
   // The last byte is forced to zero so the string built below ends inside the array even if the
   // library filled all 256.
   text.back() = '\0';
@@ -134,10 +197,11 @@
     lastStatus_ = LinkStatus::RangeRefused;
     return false;
   }
-  const StepScope scope(step);
+  LibraryCall call(&step);
   const bool written = ::ProgramFirmWare(bytes.data(), address, count, RelayProgress) != 0;
   lastStatus_ = StatusOfLastCall();
   KeepAccessProblem();
+  call.Rethrow();
   return written;
 }
 
@@ -147,10 +211,11 @@
     lastStatus_ = LinkStatus::RangeRefused;
     return false;
   }
-  const StepScope scope(step);
+  LibraryCall call(&step);
   const bool read = ::ReadFirmWare(bytes.data(), address, count, RelayProgress) != 0;
   lastStatus_ = StatusOfLastCall();
   KeepAccessProblem();
+  call.Rethrow();
   return read;
 }
 
@@ -165,11 +230,12 @@
   // the library's counts are copied field by field, and its integer codes are cast to the result's
   // own enums.
   if (address >= 0xFF00 || !Covers(bytes.size(), address, count)) return {};
-  const StepScope scope(step);
+  LibraryCall call(&step);
   NirvexChangedWords done{};
   ChangedWordsResult result;
   result.holds = ::ProgramChangedWords(bytes.data(), address, count, RelayProgress, &done) != 0;
   lastStatus_ = StatusOfLastCall();
+  call.Rethrow();
   result.words = done.words;
   result.toSend = done.toSend;
   result.sent = done.sent;
